When the preview update gives a viewer a picture, three separate branches write out the same bookkeeping: a tracking plate, a finished render, and the latest picture during a track. Each clears the message, ends the pending state, resets the slot's status and records what is shown. A fourth branch, for a viewer already showing what it wants, repeats part of it. The copies order their steps differently, so real differences are hard to spot and a new field could easily be missed in one. State this bookkeeping once, with viewers behaving exactly as they do now.

The viewer loop decides, for each slot, where its picture comes from. If `trackingPlate` gives a plate, that is shown. If `slot.shown` already equals `slot.wanted` and there is a picture, nothing new is needed. Otherwise the background renderer's `result` is taken when it is ready, and failing that the `latest` picture may stand in. All four branches leave the slot with `pending` false and a fresh `SlotStatus{}`, and the three that hand over a picture also clear `message`, set `picture` and set `shown`.

The cause of the awkwardness is simply that each branch spells this out for itself, and not in the same order. The plate branch compares and assigns the picture first and resets the status last, while the other two picture branches clear the message and status first. Reading them side by side, I have to check every assignment to learn that the order does not matter. If the slot later gains another field that must be reset when a picture arrives, three or four places need the same line, and forgetting one would leave stale state in just one kind of viewer.

I want two small functions in the unnamed namespace. `endSlotWait` sets `pending` to false and resets the status. `showInSlot` takes the picture and the `PreviewKey` it is shown under, marks the slot for upload if the picture is a different one, stores both, clears the message and then calls `endSlotWait`. Free functions are enough, because everything they touch is in the `ViewerSlot` and `SlotStatus` passed in. Member functions would need declarations in the class header for no benefit, and a lambda inside the loop would make an already long function longer.

Two functions are better than one because the branch where `shown` equals `wanted` is not the same as the others. It neither assigns a picture nor clears `message`. Sending it through `showInSlot` with its own picture would add that clear. It would probably be harmless, but it is a change of behaviour that this work does not need, so that branch calls `endSlotWait` alone.

The other real difference is the upload flag. The plate and `latest` branches set `needsUpload` only when the pointer differs from `slot.picture`, whereas the branch for a finished `result` sets it unconditionally. I keep that by setting the flag in that branch before calling `showInSlot`, which can only raise the flag and never lowers it. A comment there says why the line exists, since it would otherwise look redundant next to the comparison in the function.

Take a slot showing picture P whose wanted key moves from generation 4 to generation 5, and suppose `result` answers with the same P. The present lines set `needsUpload` to true and `shown` to the generation 5 key. The new lines do the same: the branch raises the flag, the comparison finds P equal to P and leaves it raised, and `shown` becomes `slot.wanted`. Relying on the comparison alone would have left the flag as it was. For a running track at frame 12 whose latest finished picture Q is of frame 11, both versions store `PreviewKey{11, 0, target, -2}` and raise the flag only if Q is not already in the slot.

Inside `showInSlot` the comparison has to come before the move, because afterwards the parameter no longer holds the picture. Passing `slot.wanted` by const reference is safe, since the function writes `slot.shown` and leaves `wanted` alone. Clearing the message later than two of the branches do today has no effect, because nothing reads the slot between these assignments.

A test should pin the differences as well as the common part. After each of the three picture sources, `message` is empty, `pending` is false and `shown` holds that source's key, with -1 and -2 as the last value for a plate and a latest picture. A finished result that is the same picture under a new key must still be uploaded, and a repeated plate must not be. The viewer panel test already reads `slot.texture` and `slot.shown.node`, so those fields keep their meaning.

@@ -19,6 +19,22 @@
 constexpr const char* kKeyer = "com.quenmark.Keyer";
 constexpr std::size_t kMostSourcesPerFrame = 32;
 constexpr double kSourceBudgetSeconds = 0.012;
+
+// The viewer waits for nothing any more.
+void endSlotWait(ViewerSlot& slot, SlotStatus& status) {
+  slot.pending = false;
+  status = SlotStatus{};
+}
+
+// Gives the viewer `picture`, known as `shown`, and ends its wait. Another picture than the one it
+// had is marked for upload; a mark already set stays.
+void showInSlot(ViewerSlot& slot, SlotStatus& status, ImagePtr picture, const PreviewKey& shown) {
+  if (picture != slot.picture) slot.needsUpload = true;
+  slot.picture = std::move(picture);
+  slot.shown = shown;
+  slot.message.clear();
+  endSlotWait(slot, status);
+}
 
 }  // namespace
 
@@ -215,28 +231,19 @@
     SlotStatus& status = slotStatus[i];
     const std::uint32_t target = viewTarget(i);
     if (ImagePtr plate = trackingPlate(target)) {
-      if (plate != slot.picture) slot.needsUpload = true;
-      slot.picture = std::move(plate);
-      slot.shown = PreviewKey{currentFrame, 0, target, -1};
-      slot.message.clear();
-      slot.pending = false;
-      status = SlotStatus{};
+      showInSlot(slot, status, std::move(plate), PreviewKey{currentFrame, 0, target, -1});
       continue;
     }
     if (slot.shown == slot.wanted && slot.picture) {
-      slot.pending = false;
-      status = SlotStatus{};
+      endSlotWait(slot, status);
       continue;
     }
     auto state = BackgroundRenderer::ResultState::Pending;
     std::string failure;
     if (ImagePtr picture = background->result(i, currentFrame, &state, &failure)) {
-      slot.message.clear();
-      slot.pending = false;
-      status = SlotStatus{};
-      slot.picture = std::move(picture);
-      slot.shown = slot.wanted;
+      // A finished render is uploaded even where it is the very picture the viewer had.
       slot.needsUpload = true;
+      showInSlot(slot, status, std::move(picture), slot.wanted);
       continue;
     }
     // While a track runs the viewer follows it with the latest finished picture.
@@ -245,12 +252,7 @@
                           ? background->latest(i, &latestFrame)
                           : nullptr;
     if (latest) {
-      slot.message.clear();
-      slot.pending = false;
-      status = SlotStatus{};
-      if (latest != slot.picture) slot.needsUpload = true;
-      slot.picture = std::move(latest);
-      slot.shown = PreviewKey{latestFrame, 0, target, -2};
+      showInSlot(slot, status, std::move(latest), PreviewKey{latestFrame, 0, target, -2});
       continue;
     }
     // The last picture stays until a newer one comes only while it is this node's: another node's
